Access keys work only on buttons, and only with the text from the dialog template. Check boxes, radio buttons, labels and group boxes show the "&" mark as a plain character, and so does a button whose text the procedure sets later. Reading a button's text can return GTK's "_" form, and "&&" gives a stray key. Make marked keys work with Alt on all these controls: a label's or group box's key should focus the next control that can take it. Button, check box and radio texts set later should follow the same rule, while label texts set later stay literal. Reading a text should return it with its "&" marks.

The template texts come from a system where "&" marks the access key of a control, and "&&" stands for a plain ampersand. At present only the `Button` case of the constructor passes its text through `Mnemonic`. The check box and radio cases use the `_with_label` constructors, the `Label` case uses `gtk_label_new`, and the `GroupBox` case hands the raw text to `gtk_frame_new`. A check box with the text "&Desktop" therefore shows "&Desktop" on the screen and has no key at all.

`SetItemText` has a related gap. It calls `gtk_button_set_label` with the unconverted text, although a button made by `gtk_button_new_with_mnemonic` keeps reading underscores as marks. Setting such a button to "&Finish" shows the ampersand and gives no key. Setting it to "my_dir" swallows the underscore and makes "d" the key.

`GetItemText` leaks the GTK form in the other direction. For a button it returns `gtk_button_get_label`, so a template button "&Next" reads back as "_Next". The procedure works with the "&" form, and the headless window has a `text` field per control, so it probably returns the text just as it was given. The GTK window should not answer differently for the same template.

`Mnemonic` itself gets the doubled ampersand wrong. For "A&&B" the first "&" is followed by another "&", so it goes to the last branch and is copied. The second "&" is followed by "B" and becomes "_". The result is "A&_B", which displays as "A&B" but turns B into an unintended key. When the first "&" of a pair is met, I emit one "&" and step over the second, so the result is "A&B" with no key. "&Save_as" still becomes "_Save__as", and a lone ampersand at the very end is still kept.

`platform::ToMnemonicLabel` does a similar conversion for message boxes, and its header states the same "&&" rule. I considered calling it and dropping `Mnemonic`. However, its description says nothing about an ampersand at the end of the text, which `Mnemonic` deliberately keeps. Correcting one branch here is the smaller risk.

For check boxes and radio buttons the `_with_mnemonic` constructors are enough. GTK then handles Alt with the key by activating the control, which toggles a check box or selects a radio button. The radio group still comes from `firstRadio`, so the grouping does not change. These widgets now treat underscores as marks, but `Mnemonic` doubles the underscores in the text, so they still show as typed.

Labels and group boxes need more, because their key has to move the focus to another control. The obvious GTK tool is `gtk_label_set_mnemonic_widget`, but it does not fit well. It activates its target, so a label in front of a button would press that button, and a group box in front of radio buttons would change the choice. It also fixes the target when the dialog is built, while the procedure can disable or hide controls later.

I connect to the label's "mnemonic-activate" signal instead. The handler, `OnLabelKey`, starts at the control after the label and focuses the first one that accepts focus, is sensitive and is visible. Grabbing focus neither presses nor toggles anything. The handler returns TRUE even when it finds no such control. Otherwise GTK's default handler would look for a target itself and print a warning.

The handler needs the controls in template order, including those with ID 0. `order_` and `controls_` hold only numbered controls, so I add `widgets_`, which holds every control's widget. `NewLabel` runs before its own control is appended, so `widgets_.size() + 1` is the index of the control that follows. I store that index on the label itself, because the label of a group box sits inside the frame and is not in the list. The pointers stay valid as long as the window does, and the keys arrive only while the window exists.

To read texts back, I keep each control's text in `Control`, in UTF-8 as it is converted for GTK. `GetItemText` converts that copy to Shift_JIS for labels and buttons. Storing the caller's Shift_JIS bytes would also work, but it would skip the round trip that texts make today, so a character without a counterpart could read back differently. Entries are still read from the widget, since the person types there, and the remaining kinds still return an empty text.

Label texts set at run time are the one deliberate exception. Such a text is probably data, for example a path or the name of a file being copied, and "R&D" should not turn into "RD" with a key. `gtk_label_set_text` already shows its text literally and clears any key the label had, so I keep that call. Texts set later on buttons, check boxes and radio buttons are captions, so they go through `Mnemonic`.

Two template buttons, "&Next" and "A&&B", show the difference. Today the first reads back as "_Next" and the second as "A&_B". With the stored text they read back as "&Next" and "A&&B", while the screen shows "Next" with N as its key and "A&B" without a key. For a template label "&Folder" followed by an edit box, the screen shows "&Folder" today, and it will show "Folder", with Alt+F putting the cursor in the box. Its text reads back as "&Folder" both before and after.

One visible consequence needs care. A template label or check box with a single ampersand meant literally, such as "Save & Quit", shows that ampersand today and will lose it. Template buttons already behave this way, and the rule of the texts asks for "&&" there. The dialog templates should still be checked for such a text.

A test can build a dialog with a marked label, button, check box and radio button and check that `GetItemText` returns the template text unchanged, including "&&". It should set a button to "my_dir" and to "&Finish" and read both back, and set a label to "R&D" and check that it stays literal. For the focus rule, it can emit the mnemonic on a label that is followed by a disabled edit box and an enabled one, and expect the focus in the second. A group box in front of radio buttons should take the focus to the first radio button without changing which one is checked.

@@ -55,7 +55,8 @@
     return sjis;
 }
 
-// "&S" marks a mnemonic on the system the texts come from; GTK writes "_S".
+// "&S" marks a mnemonic on the system the texts come from, and "&&" is a plain "&"; GTK writes "_S"
+// and "&".
 std::string Mnemonic(const std::string& utf8)
 {
     // An underscore in the text is doubled, because GTK would take a single one as the mark:
@@ -64,8 +65,14 @@
     for (std::size_t i = 0; i < utf8.size(); ++i) {
         if (utf8[i] == '_') {
             out += "__";
-        } else if (utf8[i] == '&' && i + 1 < utf8.size() && utf8[i + 1] != '&') {
-            out += '_';
+        } else if (utf8[i] == '&' && i + 1 < utf8.size()) {
+            if (utf8[i + 1] == '&') {
+                // The pair is one plain ampersand; its second half must not be read as a mark.
+                out += '&';
+                ++i;
+            } else {
+                out += '_';
+            }
         } else {
             out += utf8[i];
         }
@@ -142,6 +149,9 @@
         // before the window is shown.
         bool visible = true;
         int progress = 0;
+        // The text as it was given, in UTF-8 and with its "&" marks, which GTK's own copy has lost.
+        // Not kept up to date for entries: theirs is read from the widget.
+        std::string text;
     };
     // Handed to GLib as callback data, so it is allocated on its own and its address stays the
     // same while the timer runs. StopTimer or the destructor deletes it together with its source.
@@ -151,6 +161,10 @@
         guint source = 0;
     };
 
+    // A label for the control about to be added to widgets_, with the access key its text marks.
+    GtkWidget* NewLabel(const std::string& utf8);
+
+    static gboolean OnLabelKey(GtkWidget* label, gboolean cycling, gpointer data);
     static void OnClicked(GtkButton* button, gpointer data);
     static gboolean OnDelete(GtkWidget*, GdkEvent*, gpointer data);
     static gboolean OnDraw(GtkWidget* widget, cairo_t* cr, gpointer data);
@@ -161,6 +175,9 @@
     std::map<int, Control> controls_;
     // IDs in template order, which the sorted map does not keep; FirstEditId needs it.
     std::vector<int> order_;
+    // Every control in template order, those with ID 0 too; a label's access key looks here for
+    // the control that follows it.
+    std::vector<GtkWidget*> widgets_;
     std::map<int, Timer*> timers_;
     // Null until Run has shown the window, so an End during the init message has no loop to quit.
     GMainLoop* loop_ = nullptr;
@@ -440,7 +457,7 @@
         // Each ControlKind has a case, so widget is set before it is used below.
         switch (control.kind) {
             case ControlKind::Label:
-                widget = gtk_label_new(text.c_str());
+                widget = NewLabel(text);
                 gtk_label_set_xalign(GTK_LABEL(widget), 0.0f);
                 break;
             case ControlKind::Edit:
@@ -456,16 +473,19 @@
                 g_signal_connect(widget, "clicked", G_CALLBACK(&GtkDialogWindow::OnClicked), this);
                 break;
             case ControlKind::CheckBox:
-                widget = gtk_check_button_new_with_label(text.c_str());
+                widget = gtk_check_button_new_with_mnemonic(Mnemonic(text).c_str());
                 break;
             case ControlKind::RadioButton:
-                widget = firstRadio == nullptr ? gtk_radio_button_new_with_label(nullptr, text.c_str())
-                                               : gtk_radio_button_new_with_label_from_widget(
-                                                     GTK_RADIO_BUTTON(firstRadio), text.c_str());
+                widget = firstRadio == nullptr
+                             ? gtk_radio_button_new_with_mnemonic(nullptr, Mnemonic(text).c_str())
+                             : gtk_radio_button_new_with_mnemonic_from_widget(GTK_RADIO_BUTTON(firstRadio),
+                                                                              Mnemonic(text).c_str());
                 firstRadio = firstRadio != nullptr ? firstRadio : widget;
                 break;
             case ControlKind::GroupBox:
-                widget = gtk_frame_new(text.c_str());
+                // The frame gets a label of ours, so that its access key works like a label's.
+                widget = gtk_frame_new(nullptr);
+                gtk_frame_set_label_widget(GTK_FRAME(widget), NewLabel(text));
                 break;
             case ControlKind::ProgressBar:
                 widget = gtk_progress_bar_new();
@@ -482,9 +502,10 @@
                                     static_cast<int>(control.height * kUnitY));
         gtk_fixed_put(GTK_FIXED(fixed), widget, static_cast<int>(control.x * kUnitX),
                       static_cast<int>(control.y * kUnitY));
+        widgets_.push_back(widget);
         // Controls with ID 0 are shown like the others, but no call by ID can reach them.
         if (control.id != 0) {
-            controls_[control.id] = {control.kind, widget, true, 0};
+            controls_[control.id] = {control.kind, widget, true, 0, text};
             order_.push_back(control.id);
         }
     }
@@ -530,6 +551,35 @@
     }
     gtk_widget_hide(window_);
     return result_;
+}
+
+GtkWidget* GtkDialogWindow::NewLabel(const std::string& utf8)
+{
+    GtkWidget* label = gtk_label_new_with_mnemonic(Mnemonic(utf8).c_str());
+    // The label's own control is not in widgets_ yet: it will get the index size(), and the one
+    // after it size() + 1. The label of a group box is never in the list itself.
+    g_object_set_data(G_OBJECT(label), "veyra-next", GINT_TO_POINTER(static_cast<int>(widgets_.size()) + 1));
+    g_signal_connect(label, "mnemonic-activate", G_CALLBACK(&GtkDialogWindow::OnLabelKey), this);
+    return label;
+}
+
+gboolean GtkDialogWindow::OnLabelKey(GtkWidget* label, gboolean, gpointer data)
+{
+    // The key of a label or group box only moves the focus. GTK's own mnemonic widget would be
+    // activated as well, which presses a button and changes a radio button.
+    auto* self = static_cast<GtkDialogWindow*>(data);
+    auto next = static_cast<std::size_t>(GPOINTER_TO_INT(g_object_get_data(G_OBJECT(label), "veyra-next")));
+    for (std::size_t i = next; i < self->widgets_.size(); ++i) {
+        GtkWidget* widget = self->widgets_[i];
+        // Looked up at each press, because the procedure may disable or hide controls meanwhile.
+        if (gtk_widget_get_can_focus(widget) && gtk_widget_is_sensitive(widget) &&
+            gtk_widget_get_visible(widget)) {
+            gtk_widget_grab_focus(widget);
+            break;
+        }
+    }
+    // TRUE also when nothing took the focus: GTK would otherwise search for a target and warn.
+    return TRUE;
 }
 
 void GtkDialogWindow::OnClicked(GtkButton* button, gpointer data)
@@ -596,36 +646,41 @@
 
 void GtkDialogWindow::SetItemText(int id, const std::string& text)
 {
-    GtkWidget* widget = WidgetOf(id);
-    if (widget == nullptr) {
+    auto found = controls_.find(id);
+    if (found == controls_.end()) {
         return;
     }
+    Control& control = found->second;
     std::string utf8 = Utf8(text);
     // Check boxes and radio buttons are GTK buttons too, so the last test covers them. Frames,
     // progress bars and pictures are left as they are.
-    if (GTK_IS_ENTRY(widget)) {
-        gtk_entry_set_text(GTK_ENTRY(widget), utf8.c_str());
-    } else if (GTK_IS_LABEL(widget)) {
-        gtk_label_set_text(GTK_LABEL(widget), utf8.c_str());
-    } else if (GTK_IS_BUTTON(widget)) {
-        gtk_button_set_label(GTK_BUTTON(widget), utf8.c_str());
+    if (GTK_IS_ENTRY(control.widget)) {
+        gtk_entry_set_text(GTK_ENTRY(control.widget), utf8.c_str());
+    } else if (GTK_IS_LABEL(control.widget)) {
+        // A label's later text may be a path or a file name, so an "&" in it is shown as it is.
+        // This call also takes away the access key the template's text had.
+        control.text = utf8;
+        gtk_label_set_text(GTK_LABEL(control.widget), utf8.c_str());
+    } else if (GTK_IS_BUTTON(control.widget)) {
+        // Each kind of button was made with a mnemonic, so GTK reads marks in the new text too.
+        control.text = utf8;
+        gtk_button_set_label(GTK_BUTTON(control.widget), Mnemonic(utf8).c_str());
     }
 }
 
 std::string GtkDialogWindow::GetItemText(int id) const
 {
-    GtkWidget* widget = WidgetOf(id);
-    if (widget == nullptr) {
+    auto found = controls_.find(id);
+    if (found == controls_.end()) {
         return {};
     }
-    if (GTK_IS_ENTRY(widget)) {
-        return Sjis(gtk_entry_get_text(GTK_ENTRY(widget)));
-    }
-    if (GTK_IS_LABEL(widget)) {
-        return Sjis(gtk_label_get_text(GTK_LABEL(widget)));
-    }
-    if (GTK_IS_BUTTON(widget)) {
-        return Sjis(gtk_button_get_label(GTK_BUTTON(widget)));
+    const Control& control = found->second;
+    if (GTK_IS_ENTRY(control.widget)) {
+        return Sjis(gtk_entry_get_text(GTK_ENTRY(control.widget)));
+    }
+    // The kept text has the "&" marks the procedure knows, not the form made for GTK.
+    if (GTK_IS_LABEL(control.widget) || GTK_IS_BUTTON(control.widget)) {
+        return Sjis(control.text.c_str());
     }
     return {};
 }
